When the champion file is read for maintenance, a bad month date or maintenance day is mended, but a champion name holding zero bytes comes back as it stands and the record can still pass as sound. Names on disk are padded with spaces, so zero bytes mean damage or foreign padding. Such a name should keep whatever readable text precedes the first zero byte, with its score. If no text is left, that champion should read as in a newly started file, score included. Either way the record should be reported as needing to be rewritten. Reading the whole record as stored must not change.

The gap is in `ChampionFile::read`. It decodes whatever bytes came back, fills missing fields from `fresh`, and then checks the month date and `maintenanceDay`. If either is bad, it mends the value and sets `read.sound` to false. The two names and their scores get no such check, so whatever lies in a name field goes straight to the caller.

The record format makes one kind of name damage easy to recognise. Text in these records is CP437, padded with spaces and never terminated, so a zero byte has no place in a name. It gets there when part of the file was never filled in, or when some other tool padded the field with zeros. I do not want to go further and judge other byte values, because CP437 gives many unusual codes a glyph and a player may have used one. A name made only of spaces also stays as it is, since it is validly padded text.

Take a full 90-byte file with a good date and day, whose last month's name is "ACE" followed by 27 zero bytes, with a score of 500. Today `read` returns those 30 bytes unchanged and `sound` is true, because `got == b.size()` holds and neither existing check fires. With the new check the name becomes "ACE" followed by 27 spaces, the score stays 500, and `sound` is false.

Now take the same file with 30 zero bytes as last month's name and a score of 1200. Today the caller gets a name with no text, holding a score of 1200, again in a sound record. With the new check the name becomes the padded "No Champ" from `fresh`, the score becomes zero, and `sound` is false. The score has to go with the name: keeping 1200 beside "No Champ" would credit a win to nobody. For the all-time champion, a later player would probably also have to beat a score that no one holds.

I could treat any zero byte as a reason to drop the whole champion, which would be simpler. That throws away a readable name and a genuine score merely because the padding is wrong, and wrong padding is the mildest damage of this kind. So `NameBeforeZero` takes the text before the first zero byte and trims its trailing spaces, and `MendChampion` falls back to the new record only when that leaves nothing. A field with spaces and then zeros therefore counts as having no name. Text after the first zero byte is dropped, since nothing says it belongs to the same name.

The mending belongs in `read` and not in `readWhole`. `readWhole` is declared to return the record as stored, and the bulletins take their champion from it. It also returns no soundness flag, so a silent repair there would hide the damage from its caller. I leave its result alone and say so in a comment. The consequence is that a bulletin still sees the damaged name until the record has been rewritten.

Setting `sound` to false is what makes the repair last. `ChampionRead` documents the flag as meaning that the record has to be written whole again, and the monthly maintenance already takes `sound` into account before it decides that today's work is done. I expect it to write the mended record back through the same path that serves a bad date or day, though that is worth confirming in the maintenance code. Once that is written, the name holds spaces where the zeros were, so the next read finds nothing to mend in it.

Short files need no special handling. `decodePartial` takes any field that does not lie wholly within the bytes read from `fresh`, and those names are built with `PadText`, so they contain no zero bytes. A name that does lie within a short file is checked like any other, and the record is already unsound because of its length. With no file at all, `got` is 0 and every field comes from `fresh`, so that result stays the same. The one assumption I rely on is that decoding keeps zero bytes in the string and does not stop at the first one, which the fixed field width suggests but which should be checked.

`MendChampion` returns whether it changed anything, and `read` calls it once for each champion in separate statements. Joining the two calls with `||` would skip the second one whenever the first had mended something, and a file with both names damaged would come back half repaired. The comment about soundness in `read` mentions only the byte count as the condition, so I extend it to cover the mends that follow.

Tests should pin down both examples above for each champion, checking the name, the score and `sound`. A file with both names zeroed should come back with both replaced, and an intact name, or one of spaces only, should leave the record sound when everything else is good. One more case should confirm that `readWhole` on a damaged file still returns the name with its zero bytes.

@@ -2,9 +2,10 @@
  * Reads and writes the single fixed-size champion record at offset 0 of a file, and checks the
  * MM-DD-YYYY month date it stores. Open chooses read-write with an exclusive share, or read-only
  * sharing with everyone; a missing file opened for Read gives an object holding no file. read
- * fills any field the file lacks from NewChampionRecord and mends a bad date or day, while
- * readWhole accepts only a full record. MonthOf turns a month date into a month number, and
- * RolloverMark negates that number.
+ * fills any field the file lacks from NewChampionRecord and mends a bad date or day and a
+ * champion whose name holds zero bytes, while readWhole accepts only a full record and mends
+ * nothing in it. MonthOf turns a month date into a month number, and RolloverMark negates that
+ * number.
  */
 #include "records/champion_store.h"
 
@@ -33,6 +34,29 @@
     const int day = Digits(d, 3, 2);
     // The day is checked only against 31, so "02-31-2026" also counts as sound.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The readable part of a stored name: the text before its first zero byte, or the whole text when
+// it has none, without trailing spaces.
+std::string NameBeforeZero(std::string_view stored) {
+    return TrimRight(stored.substr(0, stored.find('\0')));
+}
+
+// Mends one champion, a name and the score won under it, and returns whether there was anything to
+// mend. Names on disk are padded with spaces and never terminated, so a zero byte in one comes from
+// a part of the file that was never filled in, or from a tool that pads with zeros.
+bool MendChampion(std::string& name, Currency& score, const std::string& freshName, Currency freshScore) {
+    if (name.find('\0') == std::string::npos) return false;
+    const std::string kept = NameBeforeZero(name);
+    if (kept.empty()) {
+        // Nobody is left to hold the score, so it goes together with the name.
+        name = freshName;
+        score = freshScore;
+    } else {
+        // Only the padding was wrong: "ACE" and 27 zero bytes become "ACE" and 27 spaces.
+        name = PadText(kept, name.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
     // With no file nothing is read, so every field comes from the new record.
     const size_t got = file_ ? file_->readAt(0, b.data(), b.size()) : 0;
     const ChampionRecord fresh = NewChampionRecord(today);
-    // The record counts as sound only if all kSize bytes came back; a longer file still counts as
-    // whole, because only the first kSize bytes are read.
+    // The record counts as sound only if all kSize bytes came back and nothing below has to be
+    // mended; a longer file still counts as whole, because only the first kSize bytes are read.
     ChampionRead read{ChampionRecord::decodePartial(b.data(), got, fresh), got == b.size()};
     ChampionRecord& c = read.record;
     if (!SoundMonthDate(c.monthDate)) {
@@ -101,6 +125,11 @@
         c.maintenanceDay = 0;  // no day: the next maintenance stamps one
         read.sound = false;
     }
+    // Two separate statements, so that the second champion is mended whatever the first one needed.
+    if (MendChampion(c.lastMonthName, c.lastMonthScore, fresh.lastMonthName, fresh.lastMonthScore))
+        read.sound = false;
+    if (MendChampion(c.allTimeName, c.allTimeScore, fresh.allTimeName, fresh.allTimeScore))
+        read.sound = false;
     return read;
 }
 
@@ -108,6 +137,7 @@
     if (!file_) return std::nullopt;
     std::array<uint8_t, ChampionRecord::kSize> b{};
     if (file_->readAt(0, b.data(), b.size()) != b.size()) return std::nullopt;
+    // Unlike read, this mends nothing: the caller could not tell a mended record from a sound one.
     return ChampionRecord::decode(b.data());
 }
 
